`Culture` accepts any ICU locale, but its number text goes wrong where the culture writes digits other than 0-9, such as Arabic or Persian. `FormatNumber` drops the minus sign from negative values there, so -5 reads as 5. `FormatGeneral` puts ASCII digits next to the culture's own separator and minus sign. `FormatNumber` should drop the sign only when the written value is zero. `FormatGeneral` should write its digits, including a lone zero and the exponent, in the culture's own digits. Text for cultures that use 0-9 must stay as it is.

The two faults share one cause: the code assumes that a digit is an ASCII character. `HasNonZeroDigit` walks the text byte by byte and accepts only '1' to '9'. `FormatGeneral` takes its digits from `snprintf` and copies them straight into the result. Both are right for English and Russian, and both are wrong once the number symbols of the locale bring their own digits.

The lost sign is the more serious fault, because it changes the value that a reader sees. `FormatDecimalText` removes a leading minus when the value is negative and the finished text has no non-zero digit. That rule is meant for "-0.0". ICU writes the text with the digits of the symbols it was given, so in an Arabic culture with Arabic-Indic digits no byte of the text lies between '1' and '9'. The check then takes every finite negative number for a zero.

Take -5.0 with the pattern "0" in such a culture. ICU returns the culture's minus followed by "٥". At present `HasNonZeroDigit` finds nothing in that text, the text does start with the minus, and the result is a bare "٥". With a check that knows the culture's digits, "٥" counts as non-zero and the sign stays. For -0.04 with "0.0" the digits are all zeros in both cases, so the minus is still removed, as it should be.

`FormatGeneral` does not lose information, but its output is a mixture. For -12.5f the kept digits are "125" with exponent 1, so the present layout writes the culture's minus, then ASCII "12", then the culture's separator, then ASCII "5". In the same Arabic culture I want "١٢", the separator and "٥" after the minus. The early return for zero has the same fault, because it is the literal "0", and so do the exponent digits that come from `%02d`.

For the source of the digits I read the symbols object that the constructor already builds. ICU has one symbol for zero and a consecutive run for one to nine, and `Symbol` already turns a symbol into UTF-8. I keep the ten strings in `Icu` and fill them once, after the status check, so that a failed construction still throws before anything reads the symbols.

One alternative is to ask ICU for the Unicode digit value of each character instead of keeping a table. That covers the ordinary decimal digits, but a locale can also ask for Han decimal digits, which ICU deliberately gives no digit value in that lookup. Comparing with the very strings that the formatter uses has no such gap, and `FormatGeneral` needs those strings for writing anyway.

Searching for a digit as a substring is safe in UTF-8, because one complete encoded character never matches in the middle of another. It also handles digits of two, three or four bytes without special treatment. For a culture with ASCII digits the search finds exactly the characters that the old comparison found, so the result for English and Russian does not change.

For `FormatGeneral` I could wrap each piece of the layout in a conversion call. The layout has several branches, and all but the one for negative exponents in fixed notation count digits through `kept.size()` or `substr`, which only works while a digit is one byte. A conversion at the wrong point would break those positions without any error. I prefer to finish the number as plain ASCII text first, with '.' and '-' in it, and to translate that text character by character in a single pass at the end.

That order splits the function naturally. Rounding, fixed layout and scientific layout become free functions that know nothing about cultures, and `FormatGeneral` keeps NaN, infinity and the translation. Zero also goes through the plain text, so "0" becomes the culture's zero digit without a case of its own. Negative zero still compares equal to zero and gets no sign.

Handing the value to an ICU formatter instead would give localized digits for free. However, the present function promises at most seven significant digits, halves away from zero on the exact expansion, and its own switch between fixed and exponent notation. Reproducing all of that through patterns risks small differences in cultures that are correct today, so I keep the existing rounding source, the exact "%.120e" expansion.

The carry can become simpler while I move it. Today trailing nines turn into zeros, and the trailing zeros are then stripped. Dropping the nines directly gives the same digits. For 0.01f the first seven digits are "9999999" and the next one is 7, so all seven are dropped, the digits become "1" and the exponent goes from -3 to -2. Both versions give "0.01" in English. A carry that stops earlier increments a digit below nine, so the last digit is then never zero.

The exponent marker needs a decision. I keep the literal "E" and "+" as they are and translate only the digits and the minus sign. ICU has its own exponent symbol for some cultures, but using it would change the shape of the format and not just its digits. With "E%+03d", an exponent of -5 still gives "E-05" and 7 gives "E+07", so at least two exponent digits remain.

`Current()` chooses between en_US and ru_RU, and both use ASCII digits and should see no difference. That matters because `SecurePreferences` builds text from floats with `FormatGeneral`, and that text may end up in saved data. The header describes zero as "0". I read that as the form in a culture with ASCII digits, and its wording could be made more precise separately.

Tests should use a locale that names its digits, for example "ar@numbers=arab", so that they do not depend on the default digits for a region. They should pin down -5.0 under "0" keeping its sign, -0.04 under "0.0" losing it, and `FormatGeneral` for zero, -12.5f and a value such as 1.5e-5f whose exponent digits must be translated too. The expected minus is best taken from an infinity or from ICU, because it can contain an invisible direction mark. The existing English and Russian cases for `FormatGeneral` guard the rounding and both layouts, and I expect them to hold unchanged.

@@ -9,6 +9,7 @@
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,9 +23,9 @@
 // Turns numbers, counts and text into the form one culture uses, with ICU supplying symbols,
 // patterns, plural rules and case mapping. Finite values given to FormatNumber become shortest
 // decimal text first and then pass through FormatDecimalText, which applies the pattern.
-// FormatGeneral does its own rounding and layout and takes only symbols from ICU. Formatters and
-// plural rules are built on first use and kept in the Icu struct, so const methods change shared
-// state.
+// FormatGeneral does its own rounding and layout in plain ASCII text and takes only symbols and
+// digits from ICU. Formatters and plural rules are built on first use and kept in the Icu struct,
+// so const methods change shared state.
 std::string Utf8(const icu::UnicodeString& _text)
 {
     std::string out;
@@ -32,23 +33,108 @@
     return out;
 }
 
-bool HasNonZeroDigit(const std::string& _text)
-{
-    for (const char c : _text) {
-        if (c >= '1' && c <= '9') {
+// A culture's digits from zero to nine in UTF-8; one digit may take several bytes.
+using DigitTexts = std::array<std::string, 10>;
+
+bool HasNonZeroDigit(const std::string& _text, const DigitTexts& _digits)
+{
+    for (std::size_t i = 1; i < _digits.size(); ++i) {
+        if (_text.find(_digits[i]) != std::string::npos) {
             return true;
         }
     }
     return false;
 }
 
+// ASCII digits and the power of ten of the first one: 1234.5 is "12345" with exponent 3.
+struct SignificantDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The magnitude of a finite value other than zero, without trailing zeros.
+SignificantDigits RoundToSignificant(float _value, std::size_t _precision)
+{
+    // The exact decimal expansion of the float (glibc prints it exactly), so that rounding
+    // to 7 digits sees true halves: 1234567.5f becomes 1234568 and 1234568.5f 1234569.
+    char exact[160];
+    std::snprintf(exact, sizeof exact, "%.120e", static_cast<double>(std::fabs(_value)));
+    const std::string text = exact;
+    const auto ePos = text.find('e');
+    // Drops the point at index 1: 1234567.5f prints as 1.2345675...e+06 and leaves digits
+    // "12345675..." with exponent 6.
+    const std::string digits = text.substr(0, 1) + text.substr(2, ePos - 2);
+    SignificantDigits rounded{digits.substr(0, _precision), std::stoi(text.substr(ePos + 1))};
+    // One digit decides, because the expansion is exact and halves go up. The sign is not part
+    // of the digits, so up means away from zero.
+    if (digits[_precision] >= '5') {
+        // A nine hands the carry on and would become a trailing zero, so it goes at once.
+        while (!rounded.digits.empty() && rounded.digits.back() == '9') {
+            rounded.digits.pop_back();
+        }
+        // All digits were nines. 0.01f is really 0.00999999977..., so "9999999" becomes "1"
+        // and the exponent goes from -3 to -2.
+        if (rounded.digits.empty()) {
+            rounded.digits = "1";
+            ++rounded.exponent;
+        } else {
+            ++rounded.digits.back();
+        }
+    }
+    while (rounded.digits.size() > 1 && rounded.digits.back() == '0') {
+        rounded.digits.pop_back();
+    }
+    return rounded;
+}
+
+// "1234" with exponent 5 is 123400; "125" with exponent 1 is 12.5.
+std::string FixedText(const SignificantDigits& _number)
+{
+    const std::string& digits = _number.digits;
+    if (_number.exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-_number.exponent - 1), '0') + digits;
+    }
+    const auto whole = static_cast<std::size_t>(_number.exponent) + 1;
+    if (digits.size() <= whole) {
+        return digits + std::string(whole - digits.size(), '0');
+    }
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+std::string ScientificText(const SignificantDigits& _number)
+{
+    std::string out = _number.digits.substr(0, 1);
+    if (_number.digits.size() > 1) {
+        out += "." + _number.digits.substr(1);
+    }
+    // Always a sign and at least two exponent digits.
+    char exponentText[16];
+    std::snprintf(exponentText, sizeof exponentText, "E%+03d", _number.exponent);
+    return out + exponentText;
+}
+
+// The general format of a finite value in ASCII, with '.' and '-' whatever the culture.
+std::string GeneralText(float _value)
+{
+    // Negative zero compares equal to zero, so it ends here too.
+    if (_value == 0.0f) {
+        return "0";
+    }
+    constexpr std::size_t PRECISION = 7;
+    const SignificantDigits number = RoundToSignificant(_value, PRECISION);
+    // Tested after rounding, which may have raised the exponent.
+    const bool isFixed = number.exponent > -5 && number.exponent < static_cast<int>(PRECISION);
+    return (_value < 0 ? "-" : "") + (isFixed ? FixedText(number) : ScientificText(number));
+}
+
 } // namespace
 
-// Only the locale and symbols are filled by the constructor. The rest starts empty, and const
-// methods can fill it because a const unique_ptr still gives access to a mutable Icu.
+// Only the locale, symbols and digits are filled by the constructor. The rest starts empty, and
+// const methods can fill it because a const unique_ptr still gives access to a mutable Icu.
 struct Culture::Icu {
     icu::Locale locale;
     std::unique_ptr<icu::DecimalFormatSymbols> symbols;
+    DigitTexts digits;
     // Building a formatter costs far more than using one; the game uses two patterns.
     std::map<std::string, std::unique_ptr<icu::DecimalFormat>> formats;
     std::unique_ptr<icu::DecimalFormat> integers;
@@ -63,6 +149,11 @@
     // A locale ICU does not know falls back with a warning, which is fine.
     if (U_FAILURE(status)) {
         throw std::runtime_error("ICU has no number symbols for the culture '" + _localeId + "': " + u_errorName(status));
+    }
+    // ICU numbers the symbols for one to nine in a row, but keeps zero apart from them.
+    impl->digits[0] = Symbol(icu::DecimalFormatSymbols::kZeroDigitSymbol);
+    for (int digit = 1; digit <= 9; ++digit) {
+        impl->digits[static_cast<std::size_t>(digit)] = Symbol(icu::DecimalFormatSymbols::kOneDigitSymbol + digit - 1);
     }
 }
 
@@ -120,7 +211,7 @@
     std::string text = Utf8(out);
     const std::string minus = Symbol(icu::DecimalFormatSymbols::kMinusSignSymbol);
     // "-0.0" on a timer or a meter reads as a fault.
-    if (_isNegative && !HasNonZeroDigit(text) && text.rfind(minus, 0) == 0) {
+    if (_isNegative && !HasNonZeroDigit(text, impl->digits) && text.rfind(minus, 0) == 0) {
         text.erase(0, minus.size());
     }
     return text;
@@ -162,68 +253,20 @@
     if (std::isinf(_value)) {
         return (_value < 0 ? minus : "") + Symbol(icu::DecimalFormatSymbols::kInfinitySymbol);
     }
-    // Negative zero compares equal to zero, so it ends here too.
-    if (_value == 0.0f) {
-        return "0";
-    }
-    // The exact decimal expansion of the float (glibc prints it exactly), so that rounding
-    // to 7 digits sees true halves: 1234567.5f becomes 1234568 and 1234568.5f 1234569.
-    char exact[160];
-    std::snprintf(exact, sizeof exact, "%.120e", static_cast<double>(std::fabs(_value)));
-    const std::string text = exact;
-    const auto ePos = text.find('e');
-    // Drops the point at index 1: 1234567.5f prints as 1.2345675...e+06 and leaves digits
-    // "12345675..." with exponent 6.
-    std::string digits = text.substr(0, 1) + text.substr(2, ePos - 2);
-    int exponent = std::stoi(text.substr(ePos + 1));
-
-    constexpr std::size_t PRECISION = 7;
-    std::string kept = digits.substr(0, PRECISION);
-    // One digit decides, because the expansion is exact and halves go up. The sign was removed
-    // earlier, so up means away from zero.
-    if (digits[PRECISION] >= '5') {
-        int i = static_cast<int>(PRECISION) - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-            kept[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        // All seven digits were nines. 0.01f is really 0.00999999977..., so "9999999" becomes
-        // "1000000" and the exponent goes from -3 to -2.
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-            kept.pop_back();
-            ++exponent;
+    // The culture comes in last, one character at a time: its digits may take several bytes, and
+    // the layout counts positions. 'E' and '+' are the same in every culture.
+    const std::string separator = DecimalSeparator();
+    std::string out;
+    for (const char c : GeneralText(_value)) {
+        if (c >= '0' && c <= '9') {
+            out += impl->digits[static_cast<std::size_t>(c - '0')];
+        } else if (c == '.') {
+            out += separator;
+        } else if (c == '-') {
+            out += minus;
         } else {
-            ++kept[static_cast<std::size_t>(i)];
-        }
-    }
-    while (kept.size() > 1 && kept.back() == '0') {
-        kept.pop_back();
-    }
-
-    const std::string separator = DecimalSeparator();
-    std::string out = _value < 0 ? minus : "";
-    // Tested after rounding, which may have raised the exponent. With kept "1234" and exponent 5
-    // the text is 123400; with "125" and exponent 1 it is 12.5 in the culture's separator.
-    if (exponent > -5 && exponent < static_cast<int>(PRECISION)) {
-        if (exponent < 0) {
-            out += "0" + separator + std::string(static_cast<std::size_t>(-exponent - 1), '0') + kept;
-        } else if (kept.size() <= static_cast<std::size_t>(exponent) + 1) {
-            out += kept + std::string(static_cast<std::size_t>(exponent) + 1 - kept.size(), '0');
-        } else {
-            const auto whole = static_cast<std::size_t>(exponent) + 1;
-            out += kept.substr(0, whole) + separator + kept.substr(whole);
-        }
-    } else {
-        out += kept.substr(0, 1);
-        if (kept.size() > 1) {
-            out += separator + kept.substr(1);
-        }
-        char exponentText[16];
-        // At least two exponent digits; the sign is added separately so that a negative one uses
-        // the culture's minus.
-        std::snprintf(exponentText, sizeof exponentText, "%02d", std::abs(exponent));
-        out += std::string("E") + (exponent < 0 ? minus : "+") + exponentText;
+            out += c;
+        }
     }
     return out;
 }
